The registry store harness checks very little of what it writes back. For the inputs that take the write-back path, it stores the number 7 under a single name and confirms only that. Strings, string lists and binary data, which need more care when written to a store file, are written only for the seed and never compared after a reload. Have those inputs also write a string, a string list and a binary value whose contents vary with the input, and abort unless type and bytes come back unchanged. The seed corpus should also include a store that is certain to reach this path.

The write-back part of `LLVMFuzzerTestOneInput` runs when `size % 16` is 0. It writes `Count` as 7 under `Software\\Fuzz`, reloads the registry and aborts unless `RegReadDword` gives 7. The comment above it promises that what was written must read back the same, but the only thing written is one small constant number. The input decides which store surrounds that number and has no influence on the value itself.

A number is probably the easiest thing to put in a store file. Text with quotes or a line break, lists with embedded zero bytes and arbitrary binary data are where a writer and a parser can disagree. `WriteSeeds` already produces values of these kinds, so the harness knows they matter, yet a damaged one would go unnoticed because nothing compares it with what was stored.

I therefore want three more values beside `Count`: a `REG_BINARY`, a `REG_SZ` and a `REG_MULTI_SZ`. Each is kept in a small record of name, type and bytes, so one list drives both the writing and the comparison. `RegSetValueExA` and `RegQueryValueExA` suit this better than the typed helpers, because they handle all three types in the same way and expose the stored type as well as the bytes.

Another approach would be to record the whole store before the change and compare it with the whole store after the reload. I decided against it, because the input is arbitrary and the parser may accept malformed content that is legitimately tidied when the store is rewritten. That check would need rules about what may change, and those still have to be established. Values that the harness itself writes have an exact expected result.

The contents need some care so that the check asks only for what the registry should honour. The binary value takes the input's raw bytes after a fixed pair, 0 and 0xff, so it is never empty. The string starts with `t` and then uses each input byte, modulo the length, to pick a character from the text the seed already stores as `InstallDir`. That text contains slashes, a space, quotes and a line break, so the harder characters appear without assuming how control or non-ASCII characters in strings are treated. The list is that string followed by a second string, `b`, and the closing zero.

Take an input of sixteen 0x0a bytes. Today it leads to `Count` being written as 7 and read back, and that is the whole check. With the new values, the binary one is 18 bytes long: 0, 0xff and the sixteen input bytes. Index 10 of the seed text is a quote, so the string is `t` followed by sixteen quotes and a terminator, also 18 bytes. The list adds `b` and two zeros, which makes 21 bytes. All three must match after the reload, in addition to the 7.

An empty input also takes this path, since 0 modulo 16 is 0. It gives a binary value of two bytes, the string `t` and a five-byte list, so there is no special case for an empty value. An input of 17 bytes still reloads and returns without writing anything. When reading back, I give the buffer one byte more than expected: a value that has grown by a byte is seen as a different length, and a longer one makes `RegQueryValueExA` fail, which also counts as a mismatch. The key is closed before each reload, so no handle is held across it.

The cost is more disk work. The existing comment says a change is synced to disk, and each `RegSetValueExA` is probably a change of its own, so these inputs become slower. I accept that because the one-in-sixteen rule on the length stays as it is, and most lengths still avoid the write. Picking just one type per input would be cheaper, but a single seed could then no longer exercise all of them.

The seeds need attention too. The present `user` seed reaches the write-back only if its store file happens to have a length divisible by 16. I keep that seed and add a second copy padded with line breaks to the next multiple of 16. The divisor becomes a shared constant, so the padding and the test in the harness cannot drift apart. The seed text becomes a constant for the same reason, with its contents unchanged. What the harness then pins down is the type, length and bytes of each of the three values, along with the original check on `Count`.

@@ -1,8 +1,9 @@
 // The registry store files: a user store of these bytes is parsed, every key
-// and value is walked, and (for some inputs) one change is written back and
-// read again. The store files themselves, not the in-memory stores.
+// and value is walked, and (for some inputs) values of four types are written
+// back and read again. The store files themselves, not the in-memory stores.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/registry.h"
@@ -41,12 +42,65 @@
     return seen;
 }
 
+// Inputs whose length is a multiple of this also write to the store.
+constexpr size_t kWriteEvery = 16;
+const char kFuzzKey[] = "Software\\Fuzz";
+const char kSeedText[] = "/opt/game \"quoted\"\nline";
+
+struct Written {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Values whose contents the input picks. None is empty, and the strings keep
+// to the characters of the seed's text.
+std::vector<Written> ValuesFrom(const uint8_t* data, size_t size) {
+    std::vector<BYTE> binary = {0, 0xff};
+    binary.insert(binary.end(), data, data + size);
+    std::vector<BYTE> text = {'t'};
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<BYTE>(kSeedText[data[i] % (sizeof kSeedText - 1)]));
+    text.push_back(0);
+    std::vector<BYTE> list = text;
+    list.insert(list.end(), {'b', 0, 0});
+    return {{"Bytes", REG_BINARY, binary}, {"Text", REG_SZ, text}, {"List", REG_MULTI_SZ, list}};
+}
+
+bool WriteValues(const std::vector<Written>& values) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kFuzzKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (const Written& w : values) {
+        const DWORD len = static_cast<DWORD>(w.bytes.size());
+        if (RegSetValueExA(key, w.name, 0, w.type, w.bytes.data(), len) != ERROR_SUCCESS) ok = false;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Whether the store holds these values with the same types and bytes.
+bool HoldsValues(const std::vector<Written>& values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFuzzKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    bool same = true;
+    for (const Written& w : values) {
+        std::vector<BYTE> back(w.bytes.size() + 1);  // room to notice a longer value
+        DWORD got = static_cast<DWORD>(back.size()), type = 0;
+        if (RegQueryValueExA(key, w.name, nullptr, &type, back.data(), &got) != ERROR_SUCCESS) same = false;
+        back.resize(got);
+        if (type != w.type || back != w.bytes) same = false;
+    }
+    RegCloseKey(key);
+    return same;
+}
+
 }  // namespace
 
 void WriteSeeds(fuzz::Seeds& seeds) {
     fuzz::UseRegistryFiles();
     const std::string key = "Software\\Quorline\\Brakmoor Demo\\Interface";
-    platform::RegWriteString(HKEY_CURRENT_USER, key, "InstallDir", "/opt/game \"quoted\"\nline");
+    platform::RegWriteString(HKEY_CURRENT_USER, key, "InstallDir", kSeedText);
     platform::RegWriteDword(HKEY_CURRENT_USER, key, "ScreenWidth", 1024);
     platform::RegWriteBinary(HKEY_CURRENT_USER, key + "\\Camera", "View 1", {1, 2, 0xff, 0});
     HKEY h = nullptr;
@@ -58,6 +112,10 @@
         RegCloseKey(h);
     }
     seeds.AddFile("user", platform::UserRegistryPath());
+    // The same store, padded to a length that is written back.
+    std::vector<uint8_t> padded = fuzz::ReadFile(platform::UserRegistryPath());
+    padded.resize((padded.size() + kWriteEvery - 1) / kWriteEvery * kWriteEvery, '\n');
+    seeds.Add("user-written", padded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +129,17 @@
     Walk(HKEY_CURRENT_USER, 0);
     // A change rewrites the store (synced to disk, so only for some inputs);
     // what it wrote must read back the same.
-    if (size % 16 != 0) {
+    if (size % kWriteEvery != 0) {
         platform::ReloadRegistry();
         return 0;
     }
-    if (!platform::RegWriteDword(HKEY_CURRENT_USER, "Software\\Fuzz", "Count", 7)) std::abort();
+    const std::vector<Written> values = ValuesFrom(data, size);
+    if (!platform::RegWriteDword(HKEY_CURRENT_USER, kFuzzKey, "Count", 7)) std::abort();
+    if (!WriteValues(values)) std::abort();
     platform::ReloadRegistry();
-    auto v = platform::RegReadDword(HKEY_CURRENT_USER, "Software\\Fuzz", "Count");
+    auto v = platform::RegReadDword(HKEY_CURRENT_USER, kFuzzKey, "Count");
     if (!v || *v != 7) std::abort();
+    if (!HoldsValues(values)) std::abort();
     platform::ReloadRegistry();
     return 0;
 }
